The key sequence tests should check that the decoder respects the parameter length it is given. The contract says the parameter bytes are not terminated, yet every test passes a C string whose terminator sits exactly where the length ends. A decoder that ran past the length would still pass, and in a terminal it could mistake one key for another. Each sequence in the table should decode the same whatever bytes follow its parameters. Shorter lengths taken from one longer text should also be checked, including the plain F12 that Shift+F12 contains.

The loop in the present test calls keyseq_decode with c.params and (int)strlen(c.params). Because c.params is a string literal, the byte just after the counted ones is always the NUL. The declaration in keyseq.h promises something stricter: params holds at most len bytes and is not terminated. The test therefore uses the function only in the one situation where the length and the terminator agree, and the promise that matters to a port reading raw terminal input goes unchecked.

Take the parameter "1" with the final byte '~', which means Home. Today the buffer is "1" followed by NUL and len is 1. A decoder that honours len reads 1, and so does one that ignores len and stops at the first byte that is not a digit. Both return TK_KEY_LINE_START, so the test cannot tell them apart. If the same "1" is followed by "5" in memory while len stays 1, the careless decoder reads 15, which the table lists as TK_KEY_F(5), and the check on key fails. The correct decoder still returns TK_KEY_LINE_START.

A following digit is not enough, because some sequences have no number for it to extend or already end in a modifier. So I decode each row with three tails: an empty one, "5" and ";5". The empty tail keeps exactly the situation the test covers now, so no existing check is lost. The "5" targets a number that grows by a digit. The ";5" targets a modifier that appears from nowhere, so that a plain "1" before '~' would turn into Ctrl+Home. The expected value is the row's own want in all three runs, since len never counts the tail.

I could have written a separate list of sequences with trailing bytes, but the table already holds the sequences worth decoding, including the ones that are not keys. Running the existing rows through the tails covers them without copying them, and any row added later gets the same treatment. The buffer is a std::string built from the parameters and the tail, and its data() goes to the decoder with the length of the parameters alone.

The tails show that extra bytes do not matter, but they do not show that a smaller len changes the answer. For that I add a second test that cuts fixed texts at chosen lengths. The text "24;2" with '~' is the clearest example: one byte gives 2, which is Insert, and two bytes give 24, which is F12 without Shift. The text "1;2;3" with 'H' is malformed at its full five bytes and gives key 0, while its first three bytes are a valid Shift+Home. For "1;5", zero bytes before 'H' and one byte before '~' both give plain Home.

The plain F12 result deserves a row of its own, because the function key rows around it contain only the shifted form "24;2". I put "24" directly above it, so the unmodified key is stated in the table and the shorter cut agrees with something written there. The rows "15" and "24;2" make this expectation safe: unmodified numbers decode already, and 24 is already known as F12.

Both loops need the same comparison, so I move it into a small static helper, expect_key. It keeps the present rule that shift, control and alt are compared only when the decoded key is non-zero. I do not want to tighten that here, because the header says only that key is 0 for an unknown sequence and says nothing about the modifiers in that case. Failures inside a helper all point at the same lines, so the traces matter more: the sequence trace stays, the tail gets a nested one, and the cut test prints the bytes it actually counted.

The file already uses std::string without including its header, and it now uses it more, so I include string directly. The opening comment also has to say that the tests cover the counted length. The decoder itself needs no change if it follows its declared contract, which it probably does.

@@ -1,10 +1,22 @@
-// Key sequences terminals send, decoded whether or not terminfo names them.
+// Key sequences terminals send, decoded whether or not terminfo names them, and
+// from no more parameter bytes than the caller counts.
 #include "ports/curses/keyseq.h"
 #include "toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// The modifiers count only when the sequence is a key.
+static void expect_key(const KeySeq &got, const KeySeq &want) {
+    EXPECT_EQ(got.key, want.key);
+    if (got.key) {
+        EXPECT_EQ(got.shift, want.shift);
+        EXPECT_EQ(got.control, want.control);
+        EXPECT_EQ(got.alt, want.alt);
+    }
+}
 
 TEST(KeySeq, TheSequencesCommonTerminalsSend) {
     struct Case {
@@ -34,6 +46,7 @@
         {'O', "", 'P', {TK_KEY_HELP, 0, 0, 0}},
         {'O', "", 'S', {TK_KEY_F(4), 0, 0, 0}},
         {'[', "15", '~', {TK_KEY_F(5), 0, 0, 0}},
+        {'[', "24", '~', {TK_KEY_F(12), 0, 0, 0}},
         {'[', "24;2", '~', {TK_KEY_F(12), 1, 0, 0}},
         // Editing keys and arrows, with their modifiers.
         {'[', "3", '~', {TK_KEY_DELETE, 0, 0, 0}},
@@ -57,13 +70,32 @@
         {'x', "", 'H', {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        KeySeq k = keyseq_decode(c.intro, c.params, (int)strlen(c.params), c.final);
         SCOPED_TRACE(std::string("ESC ") + c.intro + c.params + c.final);
-        EXPECT_EQ(k.key, c.want.key);
-        if (k.key) {
-            EXPECT_EQ(k.shift, c.want.shift);
-            EXPECT_EQ(k.control, c.want.control);
-            EXPECT_EQ(k.alt, c.want.alt);
+        // The parameters are not terminated: what follows them must not matter.
+        for (const char *tail : {"", "5", ";5"}) {
+            SCOPED_TRACE(std::string("parameters followed by \"") + tail + "\"");
+            std::string input = std::string(c.params) + tail;
+            expect_key(keyseq_decode(c.intro, input.data(), (int)strlen(c.params), c.final), c.want);
         }
     }
 }
+
+TEST(KeySeq, TheLengthSaysWhereTheParametersEnd) {
+    struct Cut {
+        const char *params;
+        int len;
+        char final;
+        KeySeq want;
+    } cuts[] = {
+        {"1;5", 0, 'H', {TK_KEY_LINE_START, 0, 0, 0}},
+        {"1;5", 1, '~', {TK_KEY_LINE_START, 0, 0, 0}},
+        {"24;2", 1, '~', {TK_KEY_INSERT, 0, 0, 0}},
+        {"24;2", 2, '~', {TK_KEY_F(12), 0, 0, 0}},
+        {"1;2;3", 3, 'H', {TK_KEY_LINE_START, 1, 0, 0}},
+        {"1;2;3", 5, 'H', {0, 0, 0, 0}},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE("ESC [" + std::string(c.params, c.len) + c.final);
+        expect_key(keyseq_decode('[', c.params, c.len, c.final), c.want);
+    }
+}
